The Linux key tree tests barely check that a transaction is undone as a whole. The tests for a killed process and for an exception before close only overwrite or add values, then look at a value or two. A removed value or key that wrongly stayed removed would go unnoticed, and abandoning a key has no test here. Please cover calls that overwrite, add and remove, ending by close, abandon, exception, kill or a refused close, and compare the complete key with everything below it. The lock and multi-process tests should also confirm what the store finally holds.

The property at stake is that everything done through one TreeKey is a single transaction on Linux: the file takes all of it on close, or none of it. The tests that guard this use narrow examples. WhatAKilledProcessHadBegunIsNotThere overwrites one value in the child and then reads that same value. WhatEndsWithoutBeingClosedIsUndone overwrites one value, attempts another with a very long name, then checks the first value and that index 1 gives 259.

Both tests miss a whole class of failure. A transaction can also remove a value or a subkey, and neither test does that before the interruption. If an implementation wrote removals to the file immediately and held back only writes, both tests would still pass. Neither test looks below key a either, so a lost subkey would not show.

I want one fixed scenario that contains every kind of change, so that the ways of ending can be compared directly. fill() gives key a the values value = 1 and spare = 4, and a subkey old with value = 1. change() then overwrites value with 2, adds new = 3, removes spare and removes old. It returns the first error and leaves closing to its caller, because how the key ends is exactly what differs between the tests.

The expected results become two constants, kFilled and kChanged. The first is the state after fill(), the second the state after change() has been closed successfully. An undone transaction must give kFilled exactly and a kept one kChanged exactly. Any mixture of the two fails, which is the result these tests have to rule out.

For the comparison I need a helper that reads back everything. stored() opens a key for reading, collects its values by name, collects the subkey names and then calls itself for each of those. The result is a map from full path to values. It holds names and bytes but not value types; every value in these tests is Binary, so I see no need to carry the type as well.

Adding more individual read() calls to each test would be the smaller step. I decide against it because each such check names something the author already thought of, while an unexpected leftover has no name in the test. Comparing the raw file bytes, as expectRefused does, suits a refused store but not an interrupted transaction, since I can't assume that undoing one restores every byte of the file. The contents as TreeKey reports them are the right level here.

stored() must not turn a read error into a plausible result. Error 2 from open gives an empty tree, because an absent key is a legitimate answer. Any other open error fails an expectation. Both enumeration loops must stop with 259, the code for no more entries, so a listing that breaks off early can't pass as a complete one. This also takes over the check that index 1 gives 259, since the end of the value list is now verified wherever a key is read.

The killed process shows the difference in concrete values. Today the child writes 2 over 1, exits without closing, and the parent expects to read 1. Suppose the overwrite is undone but a removal of spare is not. The present test can't notice, because it never has a spare. With the new scenario the parent finds only value = 1 under a, and the comparison with kFilled fails because spare = 4 is missing. A correct store gives both values and a\old, and the test passes.

The tests for undone changes need a positive counterpart. If change() did nothing at all, the tests for the killed process and the exception would still find kFilled and pass. One test therefore checks kFilled, closes the same changes normally and expects kChanged. With that in place, finding kFilled after an interruption really means that something was taken back.

Abandoning deserves its own test because it is an explicit operation, and on Linux it promises that nothing written stays. After abandon() the key must be closed, the tree must equal kFilled, and the same changes must go through at once. The fake clock verifies the last point: waited() has to be 0, which shows that no lock was left behind.

Creating keys needs separate treatment. A key created by opening it for writing belongs to the writer's transaction, so abandoning b\c\d must also remove c, which was only created on the way. A key created by opening it for reading is made in a transaction of its own and therefore stays, empty, after the reader abandons it. I want both pinned down, because the two cases look alike and have opposite results.

A refused close is the remaining way to end, and AWriterWaitsOnceForReadersToLetGo already produces it with an open reader and error 170. I keep its 5000 ms check and the check that the reader still sees 1, but run the full set of changes there. The store must equal kFilled after the refusal. Once the reader closes during the first sleep, the retry must succeed and give kChanged. The disk-full test keeps its own sequence of writes, because its size cap depends on the file it has just produced; it gains only the comparison of the whole key at the end.

The two lock tests with a holder gain checks of the outcome. After a writer gives up with 170, key b must not exist at all, while the holder's empty key a must. When the holder closes in time, both a and b with its value must be there. A return value of 0 alone doesn't show that neither transaction overwrote the other.

ManyProcessesAddTheirKeys counts 20 subkeys but never looks at their names or contents. Two keys with swapped values would still count as 20. I give each of the four processes' five keys its own byte, from 0 to 19, and compare the complete tree with the expected one. The path is computed by one lambda used by both the children and the parent, so the two can't drift apart. For process 1 and key 2 that means all\b2 with the byte 7. The exact comparison includes the count, so the separate counting loop has no further use.

@@ -4,7 +4,8 @@
  * write key's changes reach the file only on close, and anything unclosed is taken back. The tests
  * corrupt or replace the file, hold locks from another key or a raw connection, and fork
  * processes. A WaitClockDouble fakes the wait clock, so a 5000 ms lock timeout passes instantly,
- * and onNextSleep runs code during the first wait.
+ * and onNextSleep runs code during the first wait. Whether a call was kept or undone as a whole is
+ * told by stored(), which reads a key back with its values and all keys below it.
  */
 #include "platform/key_tree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "support/failing_allocations.h"
@@ -27,6 +29,13 @@
 using Access = TreeKey::Access;
 using Missing = TreeKey::Missing;
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::map<std::u16string, Bytes>;
+using Tree = std::map<std::u16string, Values>;  // by the whole path of each key
+
+// What fill() makes of the key a, and what change() then makes of that.
+const Tree kFilled{{u"a", Values{{u"value", Bytes{1}}, {u"spare", Bytes{4}}}},
+                   {u"a\\old", Values{{u"value", Bytes{1}}}}};
+const Tree kChanged{{u"a", Values{{u"value", Bytes{2}}, {u"new", Bytes{3}}}}};
 
 class LinuxKeyTree : public testing::Test {
   protected:
@@ -37,6 +46,52 @@
         std::uint32_t error = key.open(path, Access::Write, Missing::Create);
         if (error == 0) error = key.write(u"value", ValueType::Binary, Bytes{byte});
         return error == 0 ? key.close() : error;
+    }
+    // Makes the key a with two values and a key below it, so that change() finds something to
+    // overwrite and something to remove.
+    static std::uint32_t fill() {
+        TreeKey key;
+        std::uint32_t error = key.open(u"a", Access::Write, Missing::Create);
+        if (error == 0) error = key.write(u"value", ValueType::Binary, Bytes{1});
+        if (error == 0) error = key.write(u"spare", ValueType::Binary, Bytes{4});
+        if (error == 0) error = key.close();
+        return error == 0 ? write(u"a\\old") : error;
+    }
+    // Overwrites, adds and removes a value and removes a key. Returns the first error. How the key
+    // ends is left to the caller.
+    static std::uint32_t change(TreeKey& key) {
+        std::uint32_t error = key.write(u"value", ValueType::Binary, Bytes{2});
+        if (error == 0) error = key.write(u"new", ValueType::Binary, Bytes{3});
+        if (error == 0) error = key.removeValue(u"spare");
+        return error == 0 ? key.removeSubKey(u"old") : error;
+    }
+    // The same as one whole call. Returns the first error among open, change and close.
+    static std::uint32_t changeAndClose() {
+        TreeKey key;
+        std::uint32_t error = key.open(u"a", Access::Write, Missing::Fail);
+        if (error == 0) error = change(key);
+        return error == 0 ? key.close() : error;
+    }
+    // The key and all keys below it with their values, as the store has them now. Empty if there is
+    // no such key.
+    static Tree stored(const std::u16string& path) {
+        Tree tree;
+        TreeKey key;
+        std::uint32_t error = key.open(path, Access::Read, Missing::Fail);
+        if (error == 2) return tree;
+        EXPECT_EQ(error, 0u);
+        if (error != 0) return tree;
+        Values& values = tree[path];
+        TreeValue value;
+        for (std::uint32_t i = 0; (error = key.value(i, value)) == 0; ++i) values[value.name] = value.data;
+        // 259 is the end. With any other error a part would pass for the whole.
+        EXPECT_EQ(error, 259u);
+        std::vector<std::u16string> names;
+        std::u16string name;
+        for (std::uint32_t i = 0; (error = key.subKeyName(i, name)) == 0; ++i) names.push_back(name);
+        EXPECT_EQ(error, 259u);
+        for (const std::u16string& below : names) tree.merge(stored(path + u"\\" + below));
+        return tree;
     }
     // Runs one statement on the database file directly, bypassing TreeKey.
     void sql(const char* text) const {
@@ -95,31 +150,69 @@
     EXPECT_EQ(key.read(u"value", value), 0u);
     // None of the three values written under the failed key were kept.
     for (const char16_t* const name : {u"first", u"large", u"last"}) EXPECT_EQ(key.read(name, value), 2u);
+    // Nor is there anything else in the key or below it.
+    EXPECT_EQ(stored(u"a"), (Tree{{u"a", Values{{u"value", Bytes{1}}}}}));
 }
 
 // No memory in the middle of a save: what was written ahead of it must not stay beside old values.
 TEST_F(LinuxKeyTree, WhatEndsWithoutBeingClosedIsUndone) {
-    ASSERT_EQ(write(u"a", 1), 0u);
+    ASSERT_EQ(fill(), 0u);
     const std::u16string longName(5000, u'n');
-    // Writes under an open key and then throws before close. The key is destroyed during unwinding
-    // without being closed.
+    // Makes all changes under an open key and then throws before close. The key is destroyed during
+    // unwinding without being closed.
     const auto breakOff = [&] {
         TreeKey key;
         EXPECT_EQ(key.open(u"a", Access::Write, Missing::Fail), 0u);
-        EXPECT_EQ(key.write(u"value", ValueType::Binary, Bytes{2}), 0u);
+        EXPECT_EQ(change(key), 0u);
         // Set up with the long name's length, so that writing the long name throws bad_alloc.
         const test::FailAllocationsFrom fail(longName.size());
         key.write(longName, ValueType::Binary, Bytes{3});
     };
     EXPECT_THROW(breakOff(), std::bad_alloc);
-    TreeKey key;
-    TreeValue value;
-    ASSERT_EQ(key.open(u"a", Access::Read, Missing::Fail), 0u);
-    ASSERT_EQ(key.read(u"value", value), 0u);
-    // The value is still 1, so the write of 2 was undone with the rest.
-    EXPECT_EQ(value.data, Bytes{1});
-    // Asking for a second value by index returns 259, so only one value is in the key.
-    EXPECT_EQ(key.value(1, value), 259u);
+    // What was removed is back, and what was written is gone.
+    EXPECT_EQ(stored(u"a"), kFilled);
+}
+
+// Without this, the tests of what is undone would also pass if the changes never did anything.
+TEST_F(LinuxKeyTree, WhatIsClosedIsKeptInFull) {
+    ASSERT_EQ(fill(), 0u);
+    EXPECT_EQ(stored(u"a"), kFilled);
+    ASSERT_EQ(changeAndClose(), 0u);
+    EXPECT_EQ(stored(u"a"), kChanged);
+}
+
+TEST_F(LinuxKeyTree, WhatIsAbandonedIsUndoneInFull) {
+    ASSERT_EQ(fill(), 0u);
+    test::WaitClockDouble clock;
+    TreeKey key;
+    ASSERT_EQ(key.open(u"a", Access::Write, Missing::Fail), 0u);
+    ASSERT_EQ(change(key), 0u);
+    key.abandon();
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(stored(u"a"), kFilled);
+    // No lock is left behind: the same changes go through without any waiting.
+    EXPECT_EQ(changeAndClose(), 0u);
+    EXPECT_EQ(clock.waited(), 0);
+    EXPECT_EQ(stored(u"a"), kChanged);
+}
+
+// Making the key belongs to the same transaction as writing to it.
+TEST_F(LinuxKeyTree, AKeyMadeForWritingGoesWhenItIsAbandoned) {
+    ASSERT_EQ(write(u"b"), 0u);
+    TreeKey key;
+    ASSERT_EQ(key.open(u"b\\c\\d", Access::Write, Missing::Create), 0u);
+    ASSERT_EQ(key.write(u"value", ValueType::Binary, Bytes{2}), 0u);
+    key.abandon();
+    // The key c, made only on the way to d, is gone too.
+    EXPECT_EQ(stored(u"b"), (Tree{{u"b", Values{{u"value", Bytes{1}}}}}));
+}
+
+// A key that is made to be read is made in a transaction of its own, which has ended by then.
+TEST_F(LinuxKeyTree, AKeyMadeForReadingStaysWhenItIsAbandoned) {
+    TreeKey key;
+    ASSERT_EQ(key.open(u"b\\c", Access::Read, Missing::Create), 0u);
+    key.abandon();
+    EXPECT_EQ(stored(u"b"), (Tree{{u"b", Values{}}, {u"b\\c", Values{}}}));
 }
 
 TEST_F(LinuxKeyTree, AFileThatIsNoDatabaseIsRefused) {
@@ -178,6 +271,9 @@
     EXPECT_EQ(write(u"b"), 170u);
     EXPECT_EQ(clock.waited(), 5000);
     EXPECT_EQ(holder.close(), 0u);
+    // holder's key is there. Of the write that gave up, not even the key is.
+    EXPECT_EQ(stored(u"a"), (Tree{{u"a", Values{}}}));
+    EXPECT_EQ(stored(u"b"), Tree{});
     // After holder closes, the write succeeds and the next read of waited() is 0.
     EXPECT_EQ(write(u"b"), 0u);
     EXPECT_EQ(clock.waited(), 0);
@@ -208,20 +304,23 @@
 }
 
 TEST_F(LinuxKeyTree, AWriterWaitsOnceForReadersToLetGo) {
-    ASSERT_EQ(write(u"a"), 0u);
+    ASSERT_EQ(fill(), 0u);
     test::WaitClockDouble clock;
     TreeKey reader;
     ASSERT_EQ(reader.open(u"a", Access::Read, Missing::Fail), 0u);
     // An open reader blocks a writer for the full wait.
-    EXPECT_EQ(write(u"a", 2), 170u);
+    EXPECT_EQ(changeAndClose(), 170u);
     EXPECT_EQ(clock.waited(), 5000);
+    // The store has none of the refused changes, neither the written values nor the removals.
+    EXPECT_EQ(stored(u"a"), kFilled);
     TreeValue value;
-    // The reader still sees the value 1 from before the refused write.
+    // The reader still sees the value 1 from before the refused changes.
     ASSERT_EQ(reader.read(u"value", value), 0u);
     EXPECT_EQ(value.data, Bytes{1});
-    // The reader lets go during the first sleep, so the next write goes through.
+    // The reader lets go during the first sleep, so the same changes go through now.
     clock.onNextSleep([&] { reader.close(); });
-    EXPECT_EQ(write(u"a", 2), 0u);
+    EXPECT_EQ(changeAndClose(), 0u);
+    EXPECT_EQ(stored(u"a"), kChanged);
 }
 
 TEST_F(LinuxKeyTree, AStoreThatIsReleasedInTimeIsWaitedFor) {
@@ -233,6 +332,9 @@
     EXPECT_EQ(write(u"b"), 0u);
     EXPECT_FALSE(holder.isOpen());
     EXPECT_GT(clock.waited(), 0);
+    // Both calls are kept: the empty key that holder made, and b with its value.
+    EXPECT_EQ(stored(u"a"), (Tree{{u"a", Values{}}}));
+    EXPECT_EQ(stored(u"b"), (Tree{{u"b", Values{{u"value", Bytes{1}}}}}));
 }
 
 // Between the look for the key and its making.
@@ -256,40 +358,40 @@
 }
 
 TEST_F(LinuxKeyTree, WhatAKilledProcessHadBegunIsNotThere) {
-    ASSERT_EQ(write(u"a", 1), 0u);
-    // The child writes 2 under key a and ends with _exit without closing, so no destructor runs.
+    ASSERT_EQ(fill(), 0u);
+    // The child makes all changes to key a and ends with _exit without closing, so no destructor
+    // runs.
     const pid_t child = ::fork();
     if (child == 0) {
         TreeKey key;
-        const bool written = key.open(u"a", Access::Write, Missing::Create) == 0 &&
-                             key.write(u"value", ValueType::Binary, Bytes{2}) == 0;
-        ::_exit(written ? 0 : 1);  // without closing
+        const bool changed = key.open(u"a", Access::Write, Missing::Fail) == 0 && change(key) == 0;
+        ::_exit(changed ? 0 : 1);  // without closing
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 shows that the child's writes succeeded before it ended.
+    // Status 0 shows that the child's changes succeeded before it ended.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    TreeKey key;
-    TreeValue value;
-    ASSERT_EQ(key.open(u"a", Access::Read, Missing::Fail), 0u);
-    ASSERT_EQ(key.read(u"value", value), 0u);
-    // The unclosed write of 2 is not in the store.
-    EXPECT_EQ(value.data, Bytes{1});
+    // None of the unclosed changes is in the store.
+    EXPECT_EQ(stored(u"a"), kFilled);
 }
 
 TEST_F(LinuxKeyTree, ManyProcessesAddTheirKeys) {
     constexpr int kProcesses = 4, kKeys = 5;
+    // Child i makes keys all\a0 to all\a4 for i = 0, then all\b0 to all\b4, and so on, so no two
+    // children share a name.
+    const auto pathOf = [](int i, int k) {
+        return u"all\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) +
+               std::u16string(1, static_cast<char16_t>(u'0' + k));
+    };
+    // Each key has a byte of its own, so that a value under the wrong key shows.
+    const auto byteOf = [](int i, int k) { return static_cast<std::uint8_t>(i * kKeys + k); };
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (int k = 0; k < kKeys; ++k) {
-                // Child i makes keys all\a0 to all\a4 for i = 0, then all\b0 to all\b4, and so on,
-                // so no two children share a name.
-                const std::u16string path = u"all\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) +
-                                            std::u16string(1, static_cast<char16_t>(u'0' + k));
                 // A failed write ends the child with 1, which the parent's check catches.
-                if (write(path) != 0) ::_exit(1);
+                if (write(pathOf(i, k), byteOf(i, k)) != 0) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -300,13 +402,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    TreeKey key;
-    std::u16string name;
-    ASSERT_EQ(key.open(u"all", Access::Read, Missing::Fail), 0u);
-    std::uint32_t count = 0;
-    while (key.subKeyName(count, name) == 0) ++count;
-    // 4 processes with 5 keys each give 20 subkeys, counted up to the first index that fails.
-    EXPECT_EQ(count, static_cast<std::uint32_t>(kProcesses * kKeys));
+    // 4 processes with 5 keys each give 20 subkeys, each with its own value, and nothing else.
+    Tree expected{{u"all", Values{}}};
+    for (int i = 0; i < kProcesses; ++i) {
+        for (int k = 0; k < kKeys; ++k) expected[pathOf(i, k)][u"value"] = Bytes{byteOf(i, k)};
+    }
+    EXPECT_EQ(stored(u"all"), expected);
 }
 
 TEST_F(LinuxKeyTree, LonePartsOfPairsAreNamesOfTheirOwn) {
